Several checks in the cross-hair window tests cannot fail. The test that moves the shared window to the minute chart expects an empty right value, but never sets one first. The detail factory is said to leave the window untouched, yet it is called when the cross-hair is already cleared, so clearing it again would go unnoticed. The nil-attachment test looks only at the cross point. We want these tests to catch a right value that survives the move, and a cross-hair or attached chart that is lost when it should stay. No existing expectation may be dropped.

The tests describe three promises about the overlay's cross-hair: moving the window to another chart clears it, asking the detail factory for the window leaves it alone, and attaching nil leaves it alone. Each promise is checked, but in each case the state before the call is too poor for the check to notice a violation. This is a fault in the logic of the tests, and I have no sign that the window itself misbehaves.

The first case is the move from the K-line chart to the minute chart. The set-up fills the cross point, the left and bottom values with their sizes, both dot heights and the restricted rectangle, but it never calls setRightValue. Afterwards a single EXPECT_FALSE covers leftValue, bottomValue and rightValue joined with ||. If the reset forgot the right value, the present test would still pass, because the value is empty before the move as well. Once the set-up stores "+1.59%", the same omission leaves that text in place and the check fails. I also split the combined expression into three expectations, so that a failure names the value that survived.

The second case is the detail factory. It is called straight after the checks that the point is (-10, -10) and the texts are empty. Suppose it wrongly attached the window again and cleared the overlay: the point would go from (-10, -10) to (-10, -10), and the superview, frame and infoType checks would not notice. With a cross-hair drawn on the minute chart just before the call, the expected point is (100, 80), and a stray reset gives (-10, -10) and fails. I also want attachToView checked here. The window keeps that reference separately from its superview, so a factory that only changed the reference to kline would pass the present checks.

The third case is setAttachToView(nullptr). The header says that nil leaves everything as it was, but the test sets only the point (12, 34) and reads only that back. A version that kept the point and dropped the left text would pass today. Under the new check leftValue is compared with "320.000", so an empty value fails.

All three cases need the same filled overlay, and two of them need the same comparison afterwards. I could write out the setters and expectations in each place, but the lists would then drift apart, and a short list is exactly what weakens the present checks. Two small functions in the anonymous namespace solve this: drawCrossHair fills the overlay, and expectCrossHairKept compares each property that drawCrossHair sets. Next to each other they are easy to keep in step. They take the overlay by reference, so they work equally with the local overlay pointer and with shared->crossInfoView().

The values keep what the move test already uses, with the right value as the only addition. None of them equals a cleared value: the point and the dot heights are positive, the sizes and the rectangle are not zero, and the texts are not empty. The nil test therefore changes its point from (12, 34) to (100, 80). This loses nothing, because the check on the point remains and only its number differs.

I leave rightValueSize out. The header speaks of value texts and sizes in general, but the present reset checks cover only the left and bottom sizes, and whether the right size is also cleared still has to be checked in the implementation. The right text is on firmer ground, since the existing test already expects it to be empty after the move and the header lists the value texts among what is cleared.

The window is shared by the whole process, so a cross-hair drawn at the end of one test stays on its overlay. That should be harmless, because attaching the window to a chart through the factory clears the overlay. Only test code changes, and the expectations follow from the documented contract, so they should pass with the program as it stands.

@@ -28,6 +28,33 @@
   std::exit(none ? 0 : 1);
 }
 
+// Fills the overlay as a chart does under a finger; no value here is one
+// that a cleared cross-hair has.
+void drawCrossHair(JWQCrossInfoView& overlay) {
+  overlay.setCrossPoint({100, 80});
+  overlay.setLeftValue("320.000");
+  overlay.setBottomValue("2021/03/05/五");
+  overlay.setRightValue("+1.59%");
+  overlay.setLeftValueSize({40, 18});
+  overlay.setBottomValueSize({70, 14});
+  overlay.setDot1Y(50);
+  overlay.setDot2Y(60);
+  overlay.setRestrictedRectInScreen({1, 2, 3, 4});
+}
+
+// Everything drawCrossHair() set is still there.
+void expectCrossHairKept(const JWQCrossInfoView& overlay) {
+  EXPECT_EQ(overlay.crossPoint(), (Point{100, 80}));
+  EXPECT_EQ(overlay.leftValue(), "320.000");
+  EXPECT_EQ(overlay.bottomValue(), "2021/03/05/五");
+  EXPECT_EQ(overlay.rightValue(), "+1.59%");
+  EXPECT_EQ(overlay.leftValueSize(), (Size{40, 18}));
+  EXPECT_EQ(overlay.bottomValueSize(), (Size{70, 14}));
+  EXPECT_EQ(overlay.dot1Y(), 50);
+  EXPECT_EQ(overlay.dot2Y(), 60);
+  EXPECT_EQ(overlay.restrictedRectInScreen(), (Rect{1, 2, 3, 4}));
+}
+
 TEST_F(CrossInfoWindowTest, BeforeAnyFactoryCallThereIsNoWindowToHandOut) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(detailFactoryBeforeTheFirstWindow(), ::testing::ExitedWithCode(0), "");
@@ -52,14 +79,7 @@
   EXPECT_EQ(overlay->infoItem().infoType, 0);
 
   // A cross-hair drawn on the first chart...
-  overlay->setCrossPoint({100, 80});
-  overlay->setLeftValue("320.000");
-  overlay->setBottomValue("2021/03/05/五");
-  overlay->setLeftValueSize({40, 18});
-  overlay->setBottomValueSize({70, 14});
-  overlay->setDot1Y(50);
-  overlay->setDot2Y(60);
-  overlay->setRestrictedRectInScreen({1, 2, 3, 4});
+  drawCrossHair(*overlay);
   // ...is gone when the same window goes to the minute chart.
   auto again = JWQCrossInfoWindow::crossLineInfoWindowAttachToView(minute, {40, 0, 240, 186}, false);
   EXPECT_EQ(again, window);
@@ -70,7 +90,9 @@
   EXPECT_EQ(overlay->frame(), (Rect{0, 0, 240, 186}));
   EXPECT_EQ(overlay->infoItem().infoType, 1);
   EXPECT_EQ(overlay->crossPoint(), (Point{-10, -10}));
-  EXPECT_FALSE(overlay->leftValue() || overlay->bottomValue() || overlay->rightValue());
+  EXPECT_FALSE(overlay->leftValue());
+  EXPECT_FALSE(overlay->bottomValue());
+  EXPECT_FALSE(overlay->rightValue());
   EXPECT_EQ(overlay->leftValueSize(), Size{});
   EXPECT_EQ(overlay->bottomValueSize(), Size{});
   EXPECT_EQ(overlay->dot1Y(), -10);
@@ -78,8 +100,12 @@
   EXPECT_EQ(overlay->restrictedRectInScreen(), Rect{});
   EXPECT_EQ(window->infoType(), 0) << "the window's own kind stays; the overlay's panel follows the chart";
 
-  // The detail factory answers the same window, untouched.
+  // The detail factory answers the same window, untouched, with the
+  // cross-hair of the minute chart still drawn.
+  drawCrossHair(*overlay);
   EXPECT_EQ(JWQCrossInfoWindow::crossLineDetailInfoWindowAttachToView(kline, {0, 0, 10, 10}, true, true), window);
+  expectCrossHairKept(*overlay);
+  EXPECT_EQ(window->attachToView(), minute);
   EXPECT_EQ(window->superview(), minute.get());
   EXPECT_EQ(window->frame(), (Rect{40, 0, 240, 186}));
   EXPECT_EQ(overlay->infoItem().infoType, 1);
@@ -93,11 +119,11 @@
   window.setAttachToView(nullptr);
   EXPECT_EQ(window.attachToView(), chart);
 
-  // A window made by the factory keeps its overlay's point when nil comes.
+  // A window made by the factory keeps its overlay's cross-hair when nil comes.
   auto shared = JWQCrossInfoWindow::crossLineInfoWindowAttachToView(chart, {0, 0, 320, 200}, true);
-  shared->crossInfoView()->setCrossPoint({12, 34});
+  drawCrossHair(*shared->crossInfoView());
   shared->setAttachToView(nullptr);
-  EXPECT_EQ(shared->crossInfoView()->crossPoint(), (Point{12, 34}));
+  expectCrossHairKept(*shared->crossInfoView());
   EXPECT_EQ(shared->attachToView(), chart);
 }
 
